The end-to-end tests say little about the start that follows a run. A run that ends without an update is checked for its exit status and closing sentence, but not for whether the next start can still update the drive once a server or key problem is gone. Going back online after an offline update is not covered either. A plain drive updated by a user answering the panels is not covered, nor is the start after a clean first update. Please cover these cases, so that leftovers of one run cannot quietly spoil the next.

The loop in the test for runs without an update starts the program once per row. It checks that the status is 1, that nothing was written, and that the closing sentence and log fragment are right. Then the installation is thrown away. A user whose first attempt fails because the server is down or an image is missing will simply start the program again later, and these rows say nothing about that second start.

That second start is where leftovers would matter. The first run may have kept tables, a module or part of an image in the installation, and any of these could mislead the next run. A test that discards the folder after one run cannot notice this. So I want the same installation to be started again once the cause is gone, and I want that start to complete the update.

Taking the cause away means putting the sample files back. At present the constructor copies the sample tree with `fs::copy_options::recursive` only and copies the key with a plain `copy_file`. Neither call can be repeated over existing files, because without an overwrite option an existing target is an error. I move both copies into a member, `RestoreSampleFiles`, that overwrites existing files, and I let the constructor call it. The first copy and the repair then cannot drift apart.

The alternative is a repair function per row, mirroring `prepare`. That would repeat for each row what the constructor already knows, and a wrong repair would look like a fault of the program. Restoring everything is simpler, and for the row where only the server was down it does no harm. One limit belongs in the comment: overwriting brings back changed and missing files, but it does not remove files that a test adds to the tree. The repair relies on the server handing out the restored files, and `ServeFolder` is documented to read every file below the folder at the time of the call.

Some rows should not lead to an update on the next start. A drive at level 1010 is still not covered by the offer, a drive newer than the offer is still current, and a computer at 10 % battery is still too low. For these rows the cause lies in the drive or the computer, so restoring server files changes nothing. I give `Case` a last member, `nextStartUpdates`, that defaults to true, and only these three rows set it to false. The default keeps the remaining rows as they are.

The simulated drive has to survive between the two starts, or the second start would see a fresh drive and prove less. I therefore set `keepDrives` from `nextStartUpdates`. The three rows without a second start run exactly as they do now. I prefer not to keep the state for the battery row, because a second start there would depend on how the kept state and the power setting combine, and the row does not need it.

Take the row named "server down" as an example. Under the present lines it gives status 1, the sentence "A QV Firmware Updater error occurred." and the log text "PID Table Initialization Failed", and there it ends. Under the new lines the same installation starts again with the server up. Its output must show the drive at v1.019, the offer 1.020, writing up to 100% and the update to v1.020, with status 0. The v1.019 in the second output matters, because it shows that the first run left the drive's firmware level alone.

Take the row whose image is missing as the second example. Its first run is still expected to end with status 1. Then `RestoreSampleFiles` brings the image back, and the next start must find it and finish. I also check that the first run's sentence is absent from the second output and that the drive's record is gone afterwards. I look at the program's output rather than the log for the firmware levels, since the log probably collects both runs and a line from the first could satisfy a check meant for the second.

The offline test has a similar gap. It checks that kept files still update a drive when the server is out of reach, and that the confirmation says the offer could not be checked. It never goes back online. If the doubt were remembered somewhere, every later confirmation would carry it and the test would pass. A third run with the server reachable must update the drive again, and the words "could not be checked against" must be missing from its output.

The last gap is the ordinary success. I add a test that updates a drive at 1019 once unattended and once with a user answering, and looks at the drive itself through `ReadDriveState`. The ids must be F1A0:2001 and the revision 1020, and the record must hold nothing about the drive. The next unattended start must then end with status 1, say that the firmware is already up to date, and leave both ids and revision as they were. Status 1 is right there because no update took place.

For the attended half I need a user who presses the first button on every panel. The tests for the locked and the locked-out drive each build that input with the same loop of ten "1" lines. A third copy would be clumsy, so I put the loop into `FirstButtonEachTime` and use it in all three places. The two existing tests pass exactly the same text as before, so their checks keep their meaning.

I place the helper and the new test right after `ReadDriveState`, because the test needs that function and the two lock tests come later in the file. The two ways of answering sit in a small table with an optional input, where no input means an unattended run. Each way gets its own `Installation`, so the attended run cannot profit from files the unattended one has kept.

The cost is additional program starts: one for each row that can be mended, one for the offline test, and four for the new test. I accept that, since each of them checks something that a single start cannot show. None of the existing checks is loosened, and the first run of each row is still judged by the same status, sentence and log fragment. What I still have to confirm by running the suite is that a kept drive state causes no surprise in rows whose first run ends early, though I expect none.

@@ -51,10 +51,20 @@
         fs::copy_file(QV_FWUPDATER, install / "qv-fwupdater");
         fs::copy_file(QV_UNZIPPKG, install / "Ref" / "unzippkg");
         fs::copy(QV_LOCALE_DIR, install / "Ref" / "Locale", fs::copy_options::recursive);
-        fs::copy(QV_SAMPLE_SERVER_DIR, tree, fs::copy_options::recursive);
+        RestoreSampleFiles();
+    }
+
+    // Puts the sample tree and the key it is signed with in place, over
+    // whatever a test changed or removed since. Files a test added to the
+    // tree stay.
+    void RestoreSampleFiles()
+    {
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        fs::copy(QV_SAMPLE_SERVER_DIR, tree, fs::copy_options::recursive | overwrite);
         // Only this installation trusts the key the sample tree is signed with.
         fs::create_directories(install / "Ref" / "Keys");
-        fs::copy_file(fs::path(QV_SAMPLE_KEY_DIR) / "test-signing.pub", install / "Ref" / "Keys" / "sample.pub");
+        fs::copy_file(fs::path(QV_SAMPLE_KEY_DIR) / "test-signing.pub", install / "Ref" / "Keys" / "sample.pub",
+                      overwrite);
     }
 
     // Signs a file of the tree again with the sample tree's key, as the
@@ -261,12 +271,16 @@
         bool serverUp;
         const char* sentence;
         const char* logFragment;
+        // Whether the next start updates the drive once the server is up and
+        // the sample files are restored. Not so when the drive or the
+        // computer itself is the cause: that does not go away with them.
+        bool nextStartUpdates = true;
     };
     const std::vector<Case> cases = {
         {"drive at a level the offer does not start from", DriveScenario("1010"), nullptr, true,
-         "cannot be updated with this updater", "*** SW_INFO *** found Device_ID:"},
+         "cannot be updated with this updater", "*** SW_INFO *** found Device_ID:", false},
         {"drive newer than the offer", DriveScenario("2012", "Deskhold", "2002"), nullptr, true,
-         "This QV Deskhold drive's firmware is already up to date.", "*** SW_INFO *** found Device_ID:"},
+         "This QV Deskhold drive's firmware is already up to date.", "*** SW_INFO *** found Device_ID:", false},
         {"server down", "normal.scn", nullptr, false, "A QV Firmware Updater error occurred.",
          "PID Table Initialization Failed"},
         {"image missing on the server", "normal.scn", [](Installation& t) { fs::remove(t.tree / kImage); }, true,
@@ -292,11 +306,13 @@
          "A QV Firmware Updater error occurred.", "no trusted key signed it"},
         {"computer on its battery with 10 % left", "low-battery.scn", nullptr, true,
          "too little charge is left to update the drive's firmware safely",
-         "on battery power at 10 %, below the 25 % a firmware update needs"},
+         "on battery power at 10 %, below the 25 % a firmware update needs", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Installation t;
+        // The next start must meet the drive as this run leaves it.
+        t.keepDrives = c.nextStartUpdates;
         t.UseScenario(c.scenario);
         if (c.prepare)
             c.prepare(t);
@@ -306,6 +322,20 @@
         EXPECT_FALSE(Has(run.output, "Writing firmware")) << run.output;
         EXPECT_TRUE(Has(run.output, c.sentence)) << run.output;
         EXPECT_TRUE(Has(t.Log(), c.logFragment)) << t.Log();
+        if (!c.nextStartUpdates)
+            continue;
+
+        // The cause gone, the next start finds the drive at the level it had
+        // and updates it: nothing the first run left behind is in the way.
+        t.RestoreSampleFiles();
+        const RunResult next = t.Run();
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_TRUE(std::regex_search(next.output, std::regex("SN: ABC123  v1\\.019[^]*New firmware: 1\\.020[^]*"
+                                                              "Writing firmware: 100%[^]*"
+                                                              "The firmware was updated to v1\\.020\\.")))
+            << next.output;
+        EXPECT_FALSE(Has(next.output, c.sentence)) << next.output;
+        EXPECT_FALSE(Has(t.Record(), "ABC123")) << t.Record();
     }
 }
 
@@ -435,6 +465,15 @@
         std::regex_search(offline.output, std::regex("Update to firmware version[^]*could not be checked against the "
                                                      "latest one[^]*-> Update Firmware[^]*was updated to v1\\.020")))
         << offline.output;
+
+    // The server back in reach, one more drive of that kind: it is updated
+    // too, and the confirmation has no doubt about the offer any more.
+    const RunResult online = t.Run();
+    EXPECT_EQ(online.status, 0) << online.output;
+    EXPECT_TRUE(std::regex_search(online.output, std::regex("Update to firmware version[^]*-> Update Firmware[^]*"
+                                                            "was updated to v1\\.020")))
+        << online.output;
+    EXPECT_FALSE(Has(online.output, "could not be checked against")) << online.output;
 }
 
 TEST_F(EndToEnd, UpToDateDriveIsLeftAloneByTheUnattendedRoad)
@@ -466,6 +505,54 @@
     if (std::regex_search(text, disk, std::regex("disk tk [^\n]*revision=\"([^\"]*)\"")))
         after.revision = disk[1].str();
     return after;
+}
+
+// The answers of a user who presses the first button of every panel: ten of
+// them, enough for each road tested here.
+std::string FirstButtonEachTime()
+{
+    std::string answers;
+    for (int i = 0; i < 10; ++i)
+        answers += "1\n";
+    return answers;
+}
+
+TEST_F(EndToEnd, UpdatedDriveIsLeftAloneByTheNextStartWhoeverAnswered)
+{
+    struct Road {
+        const char* name;
+        std::optional<std::string> input; // none: unattended
+    };
+    const std::vector<Road> roads = {
+        {"unattended", std::nullopt},
+        {"attended, the first button of every panel", FirstButtonEachTime()},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        Installation t;
+        t.keepDrives = true;
+        t.UseScenario(DriveScenario("1019"));
+        const fs::path drives = t.install / "Ref" / "drives.state";
+
+        const RunResult update = t.Run(true, road.input);
+        EXPECT_EQ(update.status, 0) << update.output;
+        EXPECT_TRUE(Has(update.output, "Writing firmware: 100%")) << update.output;
+        EXPECT_TRUE(Has(update.output, "The firmware was updated to v1.020.")) << update.output;
+        const DriveAfter updated = ReadDriveState(drives);
+        EXPECT_EQ(updated.ids, "F1A0:2001");
+        EXPECT_EQ(updated.revision, "1020");
+        EXPECT_FALSE(Has(t.Record(), "ABC123")) << t.Record();
+
+        // The next start has nothing to do: it says so, writes nothing and
+        // leaves the drive as it is.
+        const RunResult next = t.Run();
+        EXPECT_EQ(next.status, 1) << next.output;
+        EXPECT_TRUE(std::regex_search(next.output, std::regex("already up to date\\.[^]*-> Exit"))) << next.output;
+        EXPECT_FALSE(Has(next.output, "Writing firmware")) << next.output;
+        const DriveAfter still = ReadDriveState(drives);
+        EXPECT_EQ(still.ids, updated.ids);
+        EXPECT_EQ(still.revision, updated.revision);
+    }
 }
 
 TEST_F(EndToEnd, EveryWayAFlashCanFailEndsSafelyAndTheNextStartFinishesOrRefusesTheDrive)
@@ -605,10 +692,7 @@
     // Its owner unlocks it while the panel waits: the first look still
     // finds it locked, the second lets the update go on.
     t.UseScenario(locked + " unlock-after=3\n");
-    std::string firstButtonEachTime;
-    for (int i = 0; i < 10; ++i)
-        firstButtonEachTime += "1\n";
-    const RunResult attended = t.Run(true, firstButtonEachTime);
+    const RunResult attended = t.Run(true, FirstButtonEachTime());
     EXPECT_EQ(attended.status, 0) << attended.output;
     EXPECT_TRUE(std::regex_search(attended.output, std::regex("Your drive is locked[^]*The drive is still locked\\.[^]*"
                                                               "Update to firmware version[^]*Writing firmware: 100%[^]*"
@@ -644,10 +728,7 @@
 
     // The user confirms the erase: the drive is erased, gets its volume and
     // is offered for the update, which then runs.
-    std::string firstButtonEachTime;
-    for (int i = 0; i < 10; ++i)
-        firstButtonEachTime += "1\n";
-    const RunResult attended = t.Run(true, firstButtonEachTime);
+    const RunResult attended = t.Run(true, FirstButtonEachTime());
     EXPECT_EQ(attended.status, 0) << attended.output;
     EXPECT_TRUE(std::regex_search(attended.output, std::regex("Update to firmware version[^]*"
                                                               "locked after too many password attempts[^]*"
